The toggle tests compare an opening of the bomb bay call by call in just two places, each with its own long hand-written list. Reopening after a closing is checked only through log lines and the help box, and an opening without a vehicle weapon only through its last two calls. A call that is extra or out of order there would pass.

Please hold these openings to the complete sequence, written down once. Also cover the weapon lock when the game has already unlocked the gun, when the pilot's weapon changes, and when two aircraft are open in turn.

The toggle tests are about order: which native is called when, and which log line falls between two calls. Closings already have an expected sequence that a test can ask for by name, but openings do not. OpenThenCloseBombingMode spells out an opening from ARE_BOMB_BAY_DOORS_OPEN down to DISABLE_VEHICLE_WEAPON, and DoorsClosedByTheGameUnderTheCameraOpenAgainInFull spells out nearly the same list again.

Those two lists differ in only two respects. The first opening has four log lines describing the controls before the help box. The opening under a live camera has none of these, but it stops the old camera right after "log: start camera". The help box, the creation and attachment of the camera, the doors and the weapon lock are word for word the same.

The cost shows in the tests that avoid writing the list a third time. ReopeningShowsTheFirstHelpLinesAgain uses a plain Press, then compares the log and the help box. If the reopening attached the camera twice, or opened the doors before creating the camera without moving a log line, that test would probably still pass. PilotWithoutAVehicleWeaponLocksNothing looks only at the last two entries of its trace, so anything wrong before OPEN_BOMB_BAY_DOORS goes unnoticed.

I therefore want one function, Opening, that returns the toggle's steps for an opening. It takes the vehicle, the weapon as the trace prints it, the optional control descriptions and the optional camera stop. Its result goes into TickWithToggle exactly as the closings' steps do, so the tests keep reading the same way.

The camera handle and the model hash also appear in the sequence. Opening can read both itself: the handle from plugin.bomberCam and the model from the simulated vehicle. This means a test has to call it after the toggle has acted, because only then does the plug-in hold the new camera. That is easy to get wrong, so the comment above the function says it. Both existing full checks already read the handle after the opening, so they compare the same values as before.

An alternative is to compare a reopening's trace with the trace of an earlier opening in the same test. I reject that because the camera handles differ and the first opening has the extra log lines, so the comparison would need filtering. It would also only show that the two openings agree, not that either is right. A written-out expectation is stronger and gives a more readable failure.

The case without a weapon needs its own ending. The game reports 0x00000000 and false, and no DISABLE_VEHICLE_WEAPON follows. I give that hash the name kNoWeapon and let Opening end there when it is passed. For the pilot without a weapon, the present check covers two entries. The new one covers the whole tick, including the four control descriptions, the help box and the camera, and it still ends with those same two entries, so nothing is loosened.

On the closing side, kClosingWithNoWeaponRecorded is fixed to aircraft 7 and to hash 0. The new cases need the same shape for a real weapon that the game does not report locked. I turn the constant into ClosingWithNothingLocked, which takes the vehicle and the weapon. With 7 and kNoWeapon it yields the same five entries as the constant. ClosingThatUnlocks can stay as it is, since it already takes the vehicle and uses the aircraft's gun.

With these in place, reopening becomes a full comparison. The expected sequence has no control descriptions and no camera stop, since the closing before it has taken the camera down. The changed controlChangeBombModel value of 22 must leave no mark on it: the help lines are still the first opening's, and the existing checks on the log and the help box stay beside the new one.

Two existing tests can also go one step further. After the game shuts the doors and the toggle opens them again, the gun has been locked twice. The next closing should unlock it once, stop the new camera and leave no weapon disabled. After the game opens the doors by itself and the toggle closes them, the next toggle is the first real opening, so the controls are described then and not at the closing.

The first new lock case is a gun that the game has unlocked while the bay is open. The closing should ask about the recorded gun, get false and go straight to the doors. The total of DISABLE_VEHICLE_WEAPON calls stays at one, the opening's own. An unconditional unlock would make it two.

The second is a weapon change with the bay open. Suppose the opening locks the aircraft's gun and pedVehicleWeapon then becomes 0x0BADF00D. The closing must still unlock the gun it locked, and the next opening must lock 0x0BADF00D. At the end, disabledWeapons holds just that weapon for vehicle 7 and ped 1.

The third uses two aircraft, and it pins down that a single weapon is remembered. PluginState has one lockedVehicleWeaponHash, so opening aircraft 8 with another gun replaces what was recorded in aircraft 7. Back in aircraft 7, the closing asks about 0x0BADF00D there and gets false, so it closes the doors and leaves the first gun locked. That may look odd to a player, but it is how the program behaves today, and the test should state it openly instead of implying a memory per aircraft.

Some details need care. The shared constants must come before the fixture class, because its member functions now use them, so kHelpLines moves up with its text untouched. The two-aircraft test leaves each aircraft and advances 250 ms before entering the next, so that the camera is gone, and it asserts that before relying on it. No program code is involved: each new expectation combines sequences and lock rules that the existing tests already rely on.

@@ -6,6 +6,27 @@
 #include "tests/sim_fixture.h"
 
 namespace {
+
+const std::vector<std::string> kHelpLines = {
+    "~INPUT_VEH_HEADLIGHT~ change bomb model~n~",
+    "~INPUT_VEH_CIN_CAM~ chnage camera mode~n~",
+    "~INPUT_VEH_LOOK_BEHIND~ return to game camera~n~",
+    "~INPUT_DETONATE~ toggle bombing mode~n~",
+};
+
+// What the first opening logs while it makes the help lines; no later one does.
+const std::vector<std::string> kControlsDescribed = {
+    "log: control 74 is INPUT_VEH_HEADLIGHT",
+    "log: control 80 is INPUT_VEH_CIN_CAM",
+    "log: control 79 is INPUT_VEH_LOOK_BEHIND",
+    "log: control 47 is INPUT_DETONATE",
+};
+
+// The weapon hash of a pilot without a vehicle weapon, as the trace prints it.
+const std::string kNoWeapon = "0x00000000";
+
+// A vehicle weapon other than the aircraft's own gun.
+constexpr uint32_t kOtherGun = 0x0BADF00Du;
 
 class Toggle : public SimTest {
 protected:
@@ -81,6 +102,58 @@
         return trace;
     }
 
+    // An opening in full. To be asked for after the toggle has acted: it names
+    // the camera the plug-in holds by then. `weapon` is what the game reports
+    // for the pilot, `described` the control lines of a first opening, and
+    // `stop` the end of a camera that was still up.
+    static std::vector<std::string> Opening(Vehicle vehicle, const std::string& weapon,
+                                            const std::vector<std::string>& described = {},
+                                            const std::vector<std::string>& stop = {}) {
+        const std::string v = std::to_string(vehicle);
+        const std::string c = std::to_string(plugin.bomberCam);
+        const std::string model = HashText(sim::world.vehicles.at(vehicle).model);
+        std::vector<std::string> steps;
+        steps.push_back("ARE_BOMB_BAY_DOORS_OPEN(" + v + ") -> false");
+        steps.insert(steps.end(), described.begin(), described.end());
+        steps.push_back("BEGIN_TEXT_COMMAND_DISPLAY_HELP(\"jamyfafi\")");
+        for (const std::string& line : kHelpLines) {
+            steps.push_back("ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME(\"" + line + "\")");
+        }
+        steps.push_back("END_TEXT_COMMAND_DISPLAY_HELP(0, false, false, 5000)");
+        steps.push_back("log: start camera");
+        steps.insert(steps.end(), stop.begin(), stop.end());
+        steps.insert(steps.end(), {
+            "CREATE_CAM(\"DEFAULT_SCRIPTED_FLY_CAMERA\", true) -> " + c,
+            "GET_ENTITY_MODEL(" + v + ") -> " + model,
+            "GET_MODEL_DIMENSIONS(" + model + ", &out=(-7, -8, -2), &out=(7, 10, 3))",
+            "ATTACH_CAM_TO_VEHICLE_BONE(" + c + ", " + v +
+                ", -1, true, -15, 0, 0, 0, -50, -3, true)",
+            "RENDER_SCRIPT_CAMS(true, true, 500, false, false, 0)",
+            "log: open bay doors",
+            "OPEN_BOMB_BAY_DOORS(" + v + ")",
+        });
+        const std::string asked = "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=" + weapon + ") -> ";
+        if (weapon == kNoWeapon) {
+            steps.push_back(asked + "false");
+            return steps;
+        }
+        steps.push_back(asked + "true");
+        steps.push_back("DISABLE_VEHICLE_WEAPON(true, " + weapon + ", " + v + ", 1)");
+        return steps;
+    }
+
+    // A closing that asks about the weapon recorded at opening (kNoWeapon when
+    // there is none), finds it not locked and so unlocks nothing.
+    static std::vector<std::string> ClosingWithNothingLocked(Vehicle vehicle,
+                                                             const std::string& weapon) {
+        const std::string v = std::to_string(vehicle);
+        return {"ARE_BOMB_BAY_DOORS_OPEN(" + v + ") -> true",
+                "IS_VEHICLE_WEAPON_DISABLED(" + weapon + ", " + v + ", 1) -> false",
+                "log: close bay doors",
+                "CLOSE_BOMB_BAY_DOORS(" + v + ")",
+                "log: stop camera when toggle bombing"};
+    }
+
     // A closing that finds the gun locked at opening and unlocks it first.
     std::vector<std::string> ClosingThatUnlocks(Vehicle vehicle) const {
         const std::string v = std::to_string(vehicle);
@@ -103,56 +176,14 @@
     std::string gun;  // the aircraft's own gun, as the trace prints it
 };
 
-// A closing with nothing recorded at opening: the game wrote hash 0 (or no
-// opening of ours happened), so nothing is found locked and nothing unlocked.
-const std::vector<std::string> kClosingWithNoWeaponRecorded = {
-    "ARE_BOMB_BAY_DOORS_OPEN(7) -> true",
-    "IS_VEHICLE_WEAPON_DISABLED(0x00000000, 7, 1) -> false",
-    "log: close bay doors",
-    "CLOSE_BOMB_BAY_DOORS(7)",
-    "log: stop camera when toggle bombing",
-};
-
-const std::vector<std::string> kHelpLines = {
-    "~INPUT_VEH_HEADLIGHT~ change bomb model~n~",
-    "~INPUT_VEH_CIN_CAM~ chnage camera mode~n~",
-    "~INPUT_VEH_LOOK_BEHIND~ return to game camera~n~",
-    "~INPUT_DETONATE~ toggle bombing mode~n~",
-};
-
 TEST_F(Toggle, OpenThenCloseBombingMode) {
-    const std::string model = HashText(EnterBomber().model);
+    EnterBomber();
     LoadAndStart();
 
     std::vector<std::string> opening = PressAndTrace(kToggleBombing);
 
     const Cam cam = plugin.bomberCam;
-    const std::string c = std::to_string(cam);
-    const std::string addLine = "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME(\"";
-    EXPECT_EQ(opening, TickWithToggle(7, {
-        "ARE_BOMB_BAY_DOORS_OPEN(7) -> false",
-        "log: control 74 is INPUT_VEH_HEADLIGHT",
-        "log: control 80 is INPUT_VEH_CIN_CAM",
-        "log: control 79 is INPUT_VEH_LOOK_BEHIND",
-        "log: control 47 is INPUT_DETONATE",
-        "BEGIN_TEXT_COMMAND_DISPLAY_HELP(\"jamyfafi\")",
-        addLine + kHelpLines[0] + "\")",
-        addLine + kHelpLines[1] + "\")",
-        addLine + kHelpLines[2] + "\")",
-        addLine + kHelpLines[3] + "\")",
-        "END_TEXT_COMMAND_DISPLAY_HELP(0, false, false, 5000)",
-        "log: start camera",
-        "CREATE_CAM(\"DEFAULT_SCRIPTED_FLY_CAMERA\", true) -> " + c,
-        "GET_ENTITY_MODEL(7) -> " + model,
-        "GET_MODEL_DIMENSIONS(" + model + ", &out=(-7, -8, -2), &out=(7, 10, 3))",
-        "ATTACH_CAM_TO_VEHICLE_BONE(" + c +
-            ", 7, -1, true, -15, 0, 0, 0, -50, -3, true)",
-        "RENDER_SCRIPT_CAMS(true, true, 500, false, false, 0)",
-        "log: open bay doors",
-        "OPEN_BOMB_BAY_DOORS(7)",
-        "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=" + gun + ") -> true",
-        "DISABLE_VEHICLE_WEAPON(true, " + gun + ", 7, 1)",
-    }));
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, gun, kControlsDescribed)));
     ASSERT_EQ(sim::world.helpBoxes.size(), 1u);
     const sim::HelpBox& box = sim::world.helpBoxes[0];
     EXPECT_EQ(box.label, "jamyfafi");
@@ -198,8 +229,10 @@
     plugin.controlChangeBombModel = 22;
     std::vector<std::string> lines = LogLines();
 
-    Press(kToggleBombing);
-
+    std::vector<std::string> opening = PressAndTrace(kToggleBombing);
+
+    // In full, but for the control lines: and no camera was left to stop.
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, gun)));
     lines.insert(lines.end(), {"start camera", "open bay doors"});
     EXPECT_EQ(LogLines(), lines);
     ASSERT_EQ(sim::world.helpBoxes.size(), 2u);
@@ -241,7 +274,7 @@
 }
 
 TEST_F(Toggle, DoorsClosedByTheGameUnderTheCameraOpenAgainInFull) {
-    const std::string model = HashText(EnterBomber().model);
+    EnterBomber();
     LoadAndStart();
     Press(kToggleBombing);
     const Cam old = plugin.bomberCam;
@@ -253,38 +286,19 @@
 
     const Cam cam = plugin.bomberCam;
     EXPECT_NE(cam, old);
-    const std::string c = std::to_string(cam);
-    const std::string addLine = "ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME(\"";
-    std::vector<std::string> toggle = {
-        "ARE_BOMB_BAY_DOORS_OPEN(7) -> false",
-        "BEGIN_TEXT_COMMAND_DISPLAY_HELP(\"jamyfafi\")",
-        addLine + kHelpLines[0] + "\")",
-        addLine + kHelpLines[1] + "\")",
-        addLine + kHelpLines[2] + "\")",
-        addLine + kHelpLines[3] + "\")",
-        "END_TEXT_COMMAND_DISPLAY_HELP(0, false, false, 5000)",
-        "log: start camera",
-    };
-    const std::vector<std::string> stop = CameraStop(old);
-    toggle.insert(toggle.end(), stop.begin(), stop.end());
-    toggle.insert(toggle.end(), {
-        "CREATE_CAM(\"DEFAULT_SCRIPTED_FLY_CAMERA\", true) -> " + c,
-        "GET_ENTITY_MODEL(7) -> " + model,
-        "GET_MODEL_DIMENSIONS(" + model + ", &out=(-7, -8, -2), &out=(7, 10, 3))",
-        "ATTACH_CAM_TO_VEHICLE_BONE(" + c +
-            ", 7, -1, true, -15, 0, 0, 0, -50, -3, true)",
-        "RENDER_SCRIPT_CAMS(true, true, 500, false, false, 0)",
-        "log: open bay doors",
-        "OPEN_BOMB_BAY_DOORS(7)",
-        "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=" + gun + ") -> true",
-        "DISABLE_VEHICLE_WEAPON(true, " + gun + ", 7, 1)",
-    });
-    EXPECT_EQ(opening, TickWithToggle(7, toggle));
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, gun, {}, CameraStop(old))));
     EXPECT_TRUE(sim::world.vehicles[kBomber].doorsOpen);
     EXPECT_FALSE(sim::world.cams.at(old).exists);
     EXPECT_TRUE(sim::world.cams.count(cam) != 0 && sim::world.cams.at(cam).exists) << "a new camera";
     EXPECT_TRUE(sim::world.renderingScriptCams);
     EXPECT_EQ(sim::world.helpBoxes.size(), 2u);
+
+    std::vector<std::string> closing = PressAndTrace(kToggleBombing);
+
+    // Locked by two openings, the gun takes one closing to unlock.
+    EXPECT_EQ(closing, TickWithToggle(7, ClosingThatUnlocks(7), CameraStop(cam)));
+    EXPECT_TRUE(sim::world.disabledWeapons.empty());
+    EXPECT_EQ(plugin.bomberCam, 0);
 }
 
 TEST_F(Toggle, PilotWithoutAVehicleWeaponLocksNothing) {
@@ -296,16 +310,14 @@
 
     const Cam cam = plugin.bomberCam;
     EXPECT_NE(cam, 0);
-    ASSERT_GE(opening.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(opening.end() - 2, opening.end()),
-              (std::vector<std::string>{"OPEN_BOMB_BAY_DOORS(7)",
-                                        "GET_CURRENT_PED_VEHICLE_WEAPON(1, &out=0x00000000) -> false"}));
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, kNoWeapon, kControlsDescribed)));
     EXPECT_TRUE(sim::world.vehicles[7].doorsOpen);
 
     std::vector<std::string> closing = PressAndTrace(kToggleBombing);
 
     // The game wrote no weapon, so the closing asks about hash 0 and finds it unlocked.
-    EXPECT_EQ(closing, TickWithToggle(7, kClosingWithNoWeaponRecorded, CameraStop(cam)));
+    EXPECT_EQ(closing,
+              TickWithToggle(7, ClosingWithNothingLocked(7, kNoWeapon), CameraStop(cam)));
     EXPECT_TRUE(CallsNamed("DISABLE_VEHICLE_WEAPON").empty());
     EXPECT_FALSE(sim::world.vehicles[7].doorsOpen);
 }
@@ -355,9 +367,16 @@
     std::vector<std::string> closing = PressAndTrace(kToggleBombing);
 
     // No camera to stop, no weapon recorded to unlock, no help box.
-    EXPECT_EQ(closing, TickWithToggle(7, kClosingWithNoWeaponRecorded));
+    EXPECT_EQ(closing, TickWithToggle(7, ClosingWithNothingLocked(7, kNoWeapon)));
     EXPECT_FALSE(sim::world.vehicles[7].doorsOpen);
     EXPECT_TRUE(sim::world.helpBoxes.empty());
+
+    std::vector<std::string> opening = PressAndTrace(kToggleBombing);
+
+    // The plug-in's first opening comes only now, and describes the controls.
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, gun, kControlsDescribed)));
+    EXPECT_TRUE(sim::world.vehicles[7].doorsOpen);
+    EXPECT_EQ(sim::world.helpBoxes.size(), 1u);
 }
 
 TEST_F(Toggle, ClosingInAnotherAircraftUnlocksTheWeaponRecordedAtOpening) {
@@ -385,4 +404,76 @@
     EXPECT_FALSE(sim::world.vehicles[8].doorsOpen);
 }
 
+TEST_F(Toggle, AGunTheGameUnlockedIsNotUnlockedAgainAtClosing) {
+    EnterBomber();
+    LoadAndStart();
+    Press(kToggleBombing);  // opens and locks the gun
+    const Cam cam = plugin.bomberCam;
+    // The game unlocks the gun by itself while the bay is open.
+    sim::world.disabledWeapons.clear();
+
+    std::vector<std::string> closing = PressAndTrace(kToggleBombing);
+
+    EXPECT_EQ(closing, TickWithToggle(7, ClosingWithNothingLocked(7, gun), CameraStop(cam)));
+    EXPECT_EQ(CallsNamed("DISABLE_VEHICLE_WEAPON").size(), 1u) << "the opening's lock alone";
+    EXPECT_FALSE(sim::world.vehicles[7].doorsOpen);
+}
+
+TEST_F(Toggle, AWeaponChangedWithTheBayOpenIsLockedAtTheNextOpening) {
+    EnterBomber();
+    LoadAndStart();
+    Press(kToggleBombing);  // opens and locks the gun
+    const Cam cam = plugin.bomberCam;
+    sim::world.pedVehicleWeapon = kOtherGun;
+
+    std::vector<std::string> closing = PressAndTrace(kToggleBombing);
+
+    // The closing unlocks what the opening locked, not what the pilot has now.
+    EXPECT_EQ(closing, TickWithToggle(7, ClosingThatUnlocks(7), CameraStop(cam)));
+    EXPECT_TRUE(sim::world.disabledWeapons.empty());
+
+    std::vector<std::string> opening = PressAndTrace(kToggleBombing);
+
+    EXPECT_EQ(opening, TickWithToggle(7, Opening(7, HashText(kOtherGun))));
+    EXPECT_EQ(sim::world.disabledWeapons,
+              (std::set<std::tuple<uint32_t, int32_t, int32_t>>{{kOtherGun, 7, 1}}));
+}
+
+TEST_F(Toggle, OpeningASecondAircraftReplacesTheWeaponRecordedInTheFirst) {
+    EnterBomber(7);
+    LoadAndStart();
+    Press(kToggleBombing);  // open in aircraft 7, locking its gun
+    const uint32_t locked = sim::world.pedVehicleWeapon;
+    LeaveAircraft();
+    AdvanceMs(250);  // out of the aircraft: the camera goes
+    ASSERT_EQ(plugin.bomberCam, 0);
+
+    // A second bomber, its doors closed, with a gun of its own.
+    EnterBomber(8, {500.0f, -300.0f, 250.0f});
+    sim::world.pedVehicleWeapon = kOtherGun;
+
+    std::vector<std::string> opening = PressAndTrace(kToggleBombing);
+
+    EXPECT_EQ(opening, TickWithToggle(8, Opening(8, HashText(kOtherGun))));
+    EXPECT_TRUE(sim::world.vehicles[8].doorsOpen);
+    const std::set<std::tuple<uint32_t, int32_t, int32_t>> bothLocked = {{locked, 7, 1},
+                                                                         {kOtherGun, 8, 1}};
+    EXPECT_EQ(sim::world.disabledWeapons, bothLocked);
+
+    // Back in the first one, its doors still open.
+    LeaveAircraft();
+    AdvanceMs(250);
+    ASSERT_EQ(plugin.bomberCam, 0);
+    EnterAircraft(7);
+
+    std::vector<std::string> closing = PressAndTrace(kToggleBombing);
+
+    // One weapon is remembered, the latest: it is not locked here, and the gun
+    // that is stays locked.
+    EXPECT_EQ(closing, TickWithToggle(7, ClosingWithNothingLocked(7, HashText(kOtherGun))));
+    EXPECT_EQ(sim::world.disabledWeapons, bothLocked);
+    EXPECT_FALSE(sim::world.vehicles[7].doorsOpen);
+    EXPECT_TRUE(sim::world.vehicles[8].doorsOpen);
+}
+
 }  // namespace
